The encoder tests say little about an encoder that outlives one save, although a program that keeps one encoder depends on that. We want coverage for these cases:
- an encoder before its first save
- frames added, or setup() called, while a save is under way
- a good save after a failed one, and after one without frames
- a save after the owner called exit()
- a save attempted on the sender from inside the finished event
- deletion of an encoder with no save under way

Encoder behaviour stays as it is, and the existing checks stay.

The need here is coverage, not a repair of the encoder. An owner who keeps one ofxGifEncoder goes through a cycle: add frames, save, add more frames, perhaps change the size, save again. The test of a save without frames ends once the earlier loop.gif has survived. The test of exit() during a save ends once the four-image file exists and second.gif does not. Neither goes on to ask whether the same object can then produce another good file.

The encoder's interface documents clear promises for this cycle. save() hands over the frames added so far, setup() forgets frames added before it, and a save from a listener on the encoder's own thread is refused without an event. I take those promises as the source of every new expectation. Where the documentation leaves something open, I leave it out of the checks.

The first thing the new cases need is a dependable way to act while a save is under way. A sleep would make this a race, because a small GIF can be finished before the owner's next call. The exit() test already has the right idea: a promise whose shared future blocks the listener, so isSaving() cannot become false before the test lets go. Two more tests need the same thing, so I move it into a small EventGate that installs itself as the recorder's beforeRecord.

EventGate captures its own copy of the shared future, just as the present lambda does. Once it is open it stays open, so the event of a second save passes straight through. In the exit() test the three setup lines become one gate, and release.set_value() becomes gate.open(). The order of events and the checks in between stay exactly as they are.

The first new case for the gate concerns frames added during a save. Suppose two red frames are saved to first.gif and a blue one with duration 0.25 is added while the listener is held. getNumFrames() should be 0 right after save() and 1 after the blue frame, and still 1 when the first save has ended. The files should then hold two images and one image, and the single image should have a delay of 25 hundredths. If the encoder cleared its own frame list at the end of a save, the count after the wait would catch it.

The second case calls setup() in the same window. Three 24 by 16 frames are being saved, one more frame is added, and then setup(8, 12, 0.25f, 256) runs. The extra frame must be forgotten, a further 24 by 16 frame must now be skipped with the dimensions warning, and an 8 by 12 frame must be taken. before.gif must still be 24 by 16 with delay 10, while after.gif is 8 by 12 with delay 25. Those values differ in size, duration and image count, so state leaking between the two saves should show up.

Next comes recovery after failure. A save into a folder that does not exist fails, and its frames go with it, so getNumFrames() is 0 afterwards. The test then creates the folder, adds one frame and saves to the same path. The failed save had two frames, so exactly one image in the result proves that the old frames did not come back. The recorded error must also be empty, because a stale message beside a successful outcome would mislead a listener.

The no-frames test is the natural place for the other kind of recovery. At present it ends with records[1] carrying "no frames to write" and the folder holding only loop.gif. I continue with the same encoder: it still reports the failed outcome, then takes a green and a blue frame and saves to the same path. The third record must be a success with an empty error, and loop.gif must now have two images instead of the earlier single red one. Checking the folder again also rules out a leftover temporary file after a replacement.

For exit() I add a continuation rather than another test, since the awkward state already exists there: the owner has called exit() in the middle of a save. After the encoder is idle, the test sets it up again, adds one frame and saves third.gif. I call setup() first on purpose. The frame that was present when second.gif was refused may well still be held, and I do not want this check to decide that question. With setup() in front, the expected count is one image either way.

A listener that calls save() on its sender is the easiest way for a program to get into a loop, so it gets a test of its own. The listener asks for nested.gif from inside the event of outer.gif. Once the encoder is idle there must still be exactly one record. Then the hook is cleared, a frame is added and after.gif is saved. The second record must name after.gif, and the folder must hold only after.gif and outer.gif.

I deliberately do not check the text of the warning in that listener case. The existing check for "still being written" covers a refusal on the owner's thread, and the message for the encoder's own thread is probably similar, but I would have to confirm that first. The absence of an event and of a file is what a program actually depends on, and both are checked. Clearing beforeRecord after waitUntilIdle is safe, because the encoder only becomes idle when delivery has ended.

Deletion has one side covered: an encoder with a save under way logs that it is waiting and finishes the file. The other side is that an idle encoder logs no such line. I check an encoder that has a frame but was never asked to save, which must leave no file and no event. I also check one whose save has fully ended. The wait for idle matters in the second half, because waitFor(1) can return while the event is still being delivered, and then the waiting notice would be correct.

The state before any save needs only three checks, placed just ahead of the first save in the test that follows a save through its thread and event. There isSaving() and lastSaveSucceeded() must be false and lastSaveError() must be empty. Without them, an encoder that began life claiming success would go unnoticed, since the later checks read the recorded outcome only after a save has run.

I considered one long test that walks a single encoder through every situation. It would be shorter, but one failed step would make all later counts meaningless. Separate tests for independent situations, with short continuations where the state already exists, keep a failure readable. Object order matters too: the recorder, gate and folder are declared before the encoder, so the encoder is destroyed first. In the tests that use the gate, no fatal assertion comes before open(), so an early return cannot leave the encoder's destructor waiting on a closed gate.

@@ -1,5 +1,6 @@
 // The encoder: frames taken and skipped, the save on its own thread and its event, failures reported,
-// exit() during a save, two encoders at once, and the wait at process end.
+// one save after another with the same encoder, setup() and exit() during a save, listeners that use the
+// sender, two encoders at once, deleting an encoder, and the wait at process end.
 #include <atomic>
 #include <future>
 #include <optional>
@@ -38,6 +39,19 @@
 void waitUntilIdle(const ofxGifEncoder& enc) {
     while (enc.isSaving()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
+
+// Holds the recorder's listener, and with it the save, until open(); later events pass at once.
+class EventGate {
+public:
+    explicit EventGate(SaveRecorder& rec) {
+        rec.beforeRecord = [opened = opened_] { opened.wait(); };
+    }
+    void open() { promise_.set_value(); }
+
+private:
+    std::promise<void> promise_;
+    std::shared_future<void> opened_ = promise_.get_future().share();
+};
 
 void addSolid(ofxGifEncoder& enc, int w, int h, Rgb c, float duration = 0) {
     auto p = solidPixels(w, h, c);
@@ -87,6 +101,9 @@
     auto p = solidPixels(8, 8, {0, 200, 0});
     enc.addFrame(p.data(), 8, 8, 24, 0);
     std::fill(p.begin(), p.end(), 0);
+    EXPECT_FALSE(enc.isSaving());  // no save yet, so no outcome either
+    EXPECT_FALSE(enc.lastSaveSucceeded());
+    EXPECT_EQ(enc.lastSaveError(), "");
     std::string path = dir.path("one.gif");
     enc.save(path);
     auto records = rec.waitFor(1);
@@ -120,8 +137,35 @@
     EXPECT_EQ(dir.names(), std::vector<std::string>{});
 }
 
+// A failed save takes its frames with it and leaves the encoder usable: the next save writes only the
+// frames added since, and its outcome carries nothing of the failure.
+TEST(GifEncoder, SavesAgainAfterAFailedSave) {
+    SaveRecorder rec;
+    ScratchDir dir;
+    ofxGifEncoder enc;
+    enc.setup(8, 8, 0.1f, 256);
+    addSolid(enc, 8, 8, {255, 0, 0});
+    addSolid(enc, 8, 8, {255, 0, 0});
+    std::string path = dir.path("later/loop.gif");
+    enc.save(path);
+    auto records = rec.waitFor(1);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_FALSE(records[0].succeeded);
+    waitUntilIdle(enc);
+    EXPECT_EQ(enc.getNumFrames(), 0);
+
+    std::filesystem::create_directory(dir.path("later"));
+    addSolid(enc, 8, 8, {0, 200, 0});
+    enc.save(path);
+    records = rec.waitFor(2);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_TRUE(records[1].succeeded);
+    EXPECT_EQ(records[1].error, "");
+    EXPECT_EQ(parseGifFile(path).images.size(), 1u);
+}
+
 // The frames of a finished save are gone, so a second save has none: it writes nothing, counts as failed
-// and leaves the earlier file.
+// and leaves the earlier file. A save with new frames then replaces that file.
 TEST(GifEncoder, SaveWithoutFramesKeepsTheEarlierFile) {
     SaveRecorder rec;
     ScratchDir dir;
@@ -142,6 +186,18 @@
     EXPECT_TRUE(readFileBytes(path) == earlier);
 
     EXPECT_EQ(dir.names(), std::vector<std::string>{"loop.gif"});
+
+    waitUntilIdle(first);
+    EXPECT_FALSE(first.lastSaveSucceeded());
+    addSolid(first, 8, 8, {0, 255, 0});
+    addSolid(first, 8, 8, {0, 0, 255});
+    first.save(path);
+    records = rec.waitFor(3);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_TRUE(records[2].succeeded);
+    EXPECT_EQ(records[2].error, "");
+    EXPECT_EQ(parseGifFile(path).images.size(), 2u);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"loop.gif"});
 }
 
 // exit() returns while the save is still under way; the save is completed and its event comes. A second
@@ -150,9 +206,7 @@
     LogCapture log;
     SaveRecorder rec;
     ScratchDir dir;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    rec.beforeRecord = [released] { released.wait(); };
+    EventGate gate(rec);
     ofxGifEncoder enc;
     enc.setup(24, 16, 0.1f, 256);
     for (int i = 0; i < 4; ++i) {
@@ -166,13 +220,86 @@
     addSolid(enc, 24, 16, {1, 1, 1});
     enc.save(dir.path("second.gif"));  // refused while the first is under way
     EXPECT_EQ(log.count(OF_LOG_WARNING, "still being written"), 1);
-    release.set_value();
+    gate.open();
     waitUntilIdle(enc);
     auto records = rec.waitFor(1);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_TRUE(records[0].succeeded);
     EXPECT_EQ(parseGifFile(path).images.size(), 4u);
     EXPECT_FALSE(std::filesystem::exists(dir.path("second.gif")));
+
+    // After its owner's exit() the encoder still saves when asked to.
+    enc.setup(24, 16, 0.1f, 256);
+    addSolid(enc, 24, 16, {1, 1, 1});
+    enc.save(dir.path("third.gif"));
+    records = rec.waitFor(2);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].fileName, dir.path("third.gif"));
+    EXPECT_TRUE(records[1].succeeded);
+    EXPECT_EQ(parseGifFile(dir.path("third.gif")).images.size(), 1u);
+}
+
+// Frames added while a save is under way are not part of it: they wait for the next save.
+TEST(GifEncoder, FramesAddedDuringASaveGoIntoTheNext) {
+    SaveRecorder rec;
+    EventGate gate(rec);
+    ScratchDir dir;
+    ofxGifEncoder enc;
+    enc.setup(16, 8, 0.1f, 256);
+    addSolid(enc, 16, 8, {250, 0, 0});
+    addSolid(enc, 16, 8, {250, 0, 0});
+    enc.save(dir.path("first.gif"));
+    EXPECT_EQ(enc.getNumFrames(), 0);
+    addSolid(enc, 16, 8, {0, 0, 250}, 0.25f);
+    EXPECT_TRUE(enc.isSaving());
+    EXPECT_EQ(enc.getNumFrames(), 1);
+    gate.open();
+    waitUntilIdle(enc);
+    EXPECT_EQ(enc.getNumFrames(), 1);  // the end of the first save leaves it alone
+    enc.save(dir.path("second.gif"));
+    auto records = rec.waitFor(2);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_TRUE(records[0].succeeded);
+    EXPECT_TRUE(records[1].succeeded);
+    EXPECT_EQ(parseGifFile(dir.path("first.gif")).images.size(), 2u);
+    GifInfo second = parseGifFile(dir.path("second.gif"));
+    ASSERT_EQ(second.images.size(), 1u);
+    EXPECT_EQ(second.images[0].delay, 25);
+    EXPECT_NEAR(decodedColour(dir.path("second.gif"), 0, 8, 4)[2], 250, 3);
+}
+
+// setup() during a save leaves that save as it is, forgets the frames added meanwhile and counts for the
+// next save.
+TEST(GifEncoder, SetupDuringASaveCountsForTheNextSave) {
+    LogCapture log;
+    SaveRecorder rec;
+    EventGate gate(rec);
+    ScratchDir dir;
+    ofxGifEncoder enc;
+    enc.setup(24, 16, 0.1f, 256);
+    for (int i = 0; i < 3; ++i) addSolid(enc, 24, 16, {80 * i, 0, 0});
+    enc.save(dir.path("before.gif"));
+    addSolid(enc, 24, 16, {1, 1, 1});
+    enc.setup(8, 12, 0.25f, 256);
+    EXPECT_EQ(enc.getNumFrames(), 0);
+    addSolid(enc, 24, 16, {1, 1, 1});  // the earlier size is the wrong one now
+    addSolid(enc, 8, 12, {0, 200, 0});
+    EXPECT_EQ(enc.getNumFrames(), 1);
+    EXPECT_EQ(log.count(OF_LOG_WARNING, "image dimensions don't match"), 1);
+    EXPECT_TRUE(enc.isSaving());
+    gate.open();
+    waitUntilIdle(enc);
+    enc.save(dir.path("after.gif"));
+    ASSERT_EQ(rec.waitFor(2).size(), 2u);
+    GifInfo before = parseGifFile(dir.path("before.gif")), after = parseGifFile(dir.path("after.gif"));
+    ASSERT_EQ(before.images.size(), 3u);
+    ASSERT_EQ(after.images.size(), 1u);
+    EXPECT_EQ(before.width, 24);
+    EXPECT_EQ(before.height, 16);
+    EXPECT_EQ(before.images[0].delay, 10);
+    EXPECT_EQ(after.width, 8);
+    EXPECT_EQ(after.height, 12);
+    EXPECT_EQ(after.images[0].delay, 25);
 }
 
 // The listener of the program stops the encoder from inside the event; a later save still works.
@@ -199,6 +326,30 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_TRUE(records[1].succeeded);
     EXPECT_EQ(parseGifFile(dir.path("b.gif")).images.size(), 2u);
+}
+
+// A save asked for on the sender from inside the event is refused: no file and no event of its own. The
+// owner can save again once the event has been delivered.
+TEST(GifEncoder, ListenerCannotSaveWithTheSender) {
+    SaveRecorder rec;
+    ScratchDir dir;
+    ofxGifEncoder enc;
+    rec.beforeRecord = [&] { enc.save(dir.path("nested.gif")); };
+    enc.setup(8, 8, 0.1f, 256);
+    addSolid(enc, 8, 8, {1, 2, 3});
+    enc.save(dir.path("outer.gif"));
+    ASSERT_EQ(rec.waitFor(1).size(), 1u);
+    waitUntilIdle(enc);
+    EXPECT_EQ(rec.waitFor(1).size(), 1u);
+
+    rec.beforeRecord = nullptr;
+    addSolid(enc, 8, 8, {1, 2, 3});
+    enc.save(dir.path("after.gif"));
+    auto records = rec.waitFor(2);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].fileName, dir.path("after.gif"));
+    EXPECT_TRUE(records[1].succeeded);
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"after.gif", "outer.gif"}));
 }
 
 TEST(GifEncoder, TwoEncodersSavingAtOnce) {
@@ -248,6 +399,29 @@
     EXPECT_EQ(parseGifFile(dir.path("d.gif")).images.size(), 3u);
     EXPECT_EQ(log.count(OF_LOG_NOTICE, "waiting for " + dir.path("d.gif")), 1);
     EXPECT_EQ(rec.waitFor(1).size(), 1u);
+}
+
+// Without a save under way there is nothing to wait for: not for frames never saved, not after a save.
+TEST(GifEncoder, DeletingAnIdleEncoderDoesNotReportWaiting) {
+    LogCapture log;
+    SaveRecorder rec;
+    ScratchDir dir;
+    auto unsaved = std::make_unique<ofxGifEncoder>();
+    unsaved->setup(8, 8, 0.1f, 256);
+    addSolid(*unsaved, 8, 8, {1, 2, 3});
+    unsaved.reset();
+    EXPECT_TRUE(rec.waitFor(0).empty());
+    EXPECT_EQ(dir.names(), std::vector<std::string>{});
+
+    auto saved = std::make_unique<ofxGifEncoder>();
+    saved->setup(8, 8, 0.1f, 256);
+    addSolid(*saved, 8, 8, {1, 2, 3});
+    saved->save(dir.path("idle.gif"));
+    ASSERT_EQ(rec.waitFor(1).size(), 1u);
+    waitUntilIdle(*saved);
+    saved.reset();
+    EXPECT_EQ(log.count(OF_LOG_NOTICE, "waiting for"), 0);
+    EXPECT_EQ(parseGifFile(dir.path("idle.gif")).images.size(), 1u);
 }
 
 // A save still being written when the process ends is completed before the process goes.
